A station whose settings hold no proper position still transmits one. If the configured latitude or longitude is blank, malformed or off the globe once the fixed minutes are added, or a hemisphere value is missing or longer than one character, distress alerts and position replies still go out with those values beside the fixed minutes. A receiver can then take a fragment for a real position. In that case a distress alert should go out like one sent without information, with neither position nor time, and a position reply should make the receiver show "No Position Data". Stations with a proper position must transmit as before.

The position a station reports comes straight from its settings. put_simulated_position copies the degrees and hemisphere values from dsc::OwnStation into the record and adds fixed minutes, "28" for latitude and "15" for longitude. Nothing on that path asks whether the settings hold a position at all. The degrees are plain QByteArray members, so a station that has not been given a position can simply hold empty ones.

The two builders that use the helper are distress_alert and position_reply. Take a station with gps_lat empty, gps_ns "N", gps_lon "009" and gps_EW "E". Its position reply today has LATD empty, LATM "28", NS "N", LOND "009", LONM "15" and EW "E". According to the comment in position_reply, the receiver shows "No Position Data" only when LATD is "--" or LOND is "---". An empty LATD is neither, so the receiver treats the fragment as a position. A distress alert of nature 3 from the same station has the same fault, which is worse because somebody may act on it.

Both cases already have a form that receivers understand. For the reply it is the dashes in LATD and LOND. For the alert it is TIME set to "--:--", the marker that Mostra_Dati_ricevuti tests to replace the time and position lines with "no data" notices. I only need to choose these forms when the settings are unusable, so the wire format needs no new value and the receiving side should need no change.

First I need a definition of a usable position. own_station.h describes the latitude as two digits and the longitude as three, and the record gives LATD and LOND those same widths, so I require exactly that many characters, all of them digits. dsc::leading_number is tempting, but it returns 0 when there is no number, and it stops quietly at the first other character. It therefore cannot tell an empty setting from a genuine "00", nor "4x" from "04". Checking the characters directly avoids both problems.

The upper limits follow from the fixed minutes. Latitude 90 is a valid value on its own, but 90 degrees 28 minutes is past the pole, and 180 degrees 15 minutes is past the antimeridian. The highest usable degrees are therefore 89 and 179. Zero has to stay valid in both, because "00" and "000" describe a real place. For the hemispheres I only require one character, which is the width of NS and EW. I do not want to restrict which letters a settings file may hold, because that is the business of the code that fills in the settings.

The distress alert needs some thought, because the missing position also costs it the time. I could keep the time and put dashes in the position fields, but the comment in distress_alert names TIME as the field that triggers the notices. With a real time in the record, the receiver would probably print the dashes as if they were coordinates. Taking the existing noInfo branch gives the receiver a case it already handles. The nature is written before that branch, so an alert of nature 3 still says 3. With the example station and the time "12:30", the alert now carries "--:--" and never reaches put_simulated_position.

The position reply keeps the caller's time, since its notice depends on LATD and LOND alone. I write all six position fields there explicitly, each filled with dashes to its width on the wire. plain_record is documented as giving no position, so its values are probably the same, but the notice depends on exact text and I prefer to have that text next to the builder that relies on it. The example station's reply becomes LATD "--", LATM "--", NS "-", LOND "---", LONM "--", EW "-", with TIME still "12:30".

I considered putting the check inside put_simulated_position, so that both builders would pick it up without being touched. That would suit the reply, but the alert also has to change its TIME, so it would need to know the outcome anyway. A separate predicate lets each builder choose its own form, and put_simulated_position keeps its single job. A station with "44", "N", "009" and "E" passes the predicate and gets the same fields as today in both calls.

Two things outside these functions deserve attention. reply_to_received_call displays the same fixed minutes, so on a station without a position its own screen may still show them while the transmitted reply says there is none; that has to be checked separately. The declaration comment for distress_alert also says that natures other than 13 carry the position and time, and it should gain this exception when the header is next touched.

Tests should pin down the boundaries: "89" and "179" are sent, "90" and "180" are not, and "00" with "000" is sent. An empty value, a value of the wrong length, a non-digit and an empty hemisphere should each be tried alone, since one bad value is enough to withhold the whole position. For the alert, the clearest check is that the record equals the one built with noInfo true for the same nature. For the reply, the six dashed fields and the untouched TIME should be compared exactly.

@@ -15,7 +15,30 @@
     }
 }
 
-// The simulated position: the settings' degrees with fixed minutes.
+// True for degrees written as exactly `width` decimal digits and not above `max`.
+bool usable_degrees(const QByteArray& degrees, int width, int max)
+{
+    if (degrees.size() != width)
+        return false;
+    for (const char c : degrees) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return degrees.toInt() <= max;
+}
+
+// Whether the settings hold a position that can be sent.
+bool has_usable_position(const dsc::OwnStation& s)
+{
+    // The limits are 89 and 179 rather than 90 and 180 because the fixed minutes are added to the
+    // degrees. For example, "90" would go out as 90 degrees 28 minutes, which is past the pole.
+    // "00" and "000" are a real place and count as usable.
+    return usable_degrees(s.gps_lat, 2, 89) && s.gps_ns.size() == 1
+        && usable_degrees(s.gps_lon, 3, 179) && s.gps_EW.size() == 1;
+}
+
+// The simulated position: the settings' degrees with fixed minutes. Only for settings that pass
+// has_usable_position.
 void put_simulated_position(dsc::DscRecord& r, const dsc::OwnStation& s)
 {
     // Degrees and hemisphere letters come from the settings, while the minutes are always "28" and
@@ -27,6 +50,17 @@
     r.LOND = s.gps_lon;
     r.LONM = "15";
     r.EW = s.gps_EW;
+}
+
+// The position fields of a station that has none to report: dashes, each field at its wire width.
+void put_no_position(dsc::DscRecord& r)
+{
+    r.LATD = "--";
+    r.LATM = "--";
+    r.NS = "-";
+    r.LOND = "---";
+    r.LONM = "--";
+    r.EW = "-";
 }
 
 } // namespace
@@ -64,9 +98,10 @@
     dsc::DscRecord r = dsc::plain_record(own.mmsi, dsc::ALL_SHIPS_MMSI, dsc::CALL_DISTRESS, dsc::CAT_DISTRESS, "16");
     // The nature is written as plain decimal text, for example 3 becomes "3" rather than "03".
     r.DANGER = QByteArray::number(nature);
-    if (noInfo) {
+    if (noInfo || !has_usable_position(own)) {
         // "--:--" is the marker that Mostra_Dati_ricevuti tests to replace the time and position
-        // lines with "no data" notices.
+        // lines with "no data" notices. A station without a usable position sends it for any
+        // nature, so its alert gives up the time together with the position.
         r.TIME = "--:--";
     } else {
         put_simulated_position(r, own);
@@ -99,9 +134,13 @@
 dsc::DscRecord position_reply(const dsc::OwnStation& own, const QByteArray& to, const QByteArray& time)
 {
     // The reply carries the simulated position and the caller's time. The receiver shows "No
-    // Position Data" only when LATD is "--" or LOND is "---".
+    // Position Data" only when LATD is "--" or LOND is "---", so a station without a usable
+    // position sends exactly those. The time is the caller's in both cases.
     dsc::DscRecord r = dsc::plain_record(own.mmsi, to, dsc::CALL_INDIVID, dsc::CAT_POS_ACK, "16");
-    put_simulated_position(r, own);
+    if (has_usable_position(own))
+        put_simulated_position(r, own);
+    else
+        put_no_position(r);
     r.TIME = time;
     return r;
 }
